The keyboard shops' commands should work with Caps Lock on. The key table holds its letters in lower case and a key press has to match exactly, so with Caps Lock on both keyboard players' letter keys silently do nothing. That looks like a broken game in the middle of a round. An upper-case letter, from Caps Lock or Shift, should give the same command as its lower-case form; every other key should act as it does now. The build should also fail if the table gives one key twice or holds an upper-case letter.

The lookup in commandForKey compares the key byte with the chosen column by plain equality, and the letters in the table are lower case: the big sign row has 'a' for shop 1 and 'j' for shop 2. dispatchKey passes the byte on exactly as it arrives. With Caps Lock on, the keyboard delivers 'A' instead of 'a', so no row matches in either column and the press is lost without any trace line.

Two people share this keyboard, and Caps Lock sits right beside 'a', so hitting it by accident during a round is easy. Once it is on, both players lose their letter keys together, while any digit keys go on working. A player would hardly guess the reason from that. Market::handleKey hands its key straight to dispatchKey with shops[1] and shops[2], so nothing on that path corrects the case earlier.

The simplest cure is to fold the key to lower case before the lookup. I do it once in dispatchKey, because both lookups start there and both need the same folded key. Folding inside commandForKey would also work, but it would repeat the same step for each shop, and it would blur a function that now only searches one column.

I considered adding upper-case keys to the table instead. That would need either a second pair of key columns, which means changing ShopCommand in its header, or extra rows, which would break the rule that each sidebar button names exactly one row. Changing Market::handleKey is the other option, but the tests call dispatchKey directly, and the knowledge that the table is in lower case belongs beside the table.

For the folding itself I write a small constexpr function, foldedKey, rather than call std::tolower. std::tolower depends on the current locale and cannot be used in a constant expression, and I want the same function in a static_assert. foldedKey changes only the bytes from 'A' to 'Z' and returns any other byte as it came. It relies on the letters being contiguous, which holds for ASCII.

Take the byte 'A', which is 65. Under the present lines, commandForKey compares 65 with 97, the value of 'a', and with the other keys of shop 1's column. It finds nothing, then finds nothing in shop 2's column either, and returns null both times. With the folding, foldedKey returns 65 - 65 + 97 = 97, so the first lookup returns the big sign row. Shop 1 then gets toggleBigSign, provided it has money, and the trace line is "BIG SIGN BUTTON". Likewise 'J' becomes 'j' and reaches the same row through shop 2's column.

A lower-case 'a' lies outside the range and passes through unchanged, as does a digit such as '1'. Shift with a letter produces the same byte as Caps Lock does, so it now gives the command too; dispatchKey receives only the byte and could not tell the two apart. Shift with a digit or a punctuation key yields a character that depends on the keyboard layout. I leave those alone, since Caps Lock normally does not affect them and guessing a layout would be wrong for somebody.

Folding puts a new condition on the table. If somebody later entered 'A' as a shop key, dispatchKey would turn the pressed 'A' into 'a' before looking it up, and that row could never be reached through that shop's column. Such a mistake would compile and stay silent, so eachKeyFolded checks at compile time that foldedKey leaves both keys of each row as they are. A comment above the table states the same rule for whoever edits it.

The comment in commandForKey also states that the two key columns share no key, and that one press therefore acts on at most one shop. Only the comment guards this today, while the buttons already have eachButtonOnce behind them. A repeated key would either act on both shops or leave a later row unreachable for one shop. Since I am now stating rules about the key columns anyway, eachKeyOnce counts each key across both of them through placesOfKey and requires a count of 1. The comment can then point at the check.

The two checks are separate static_asserts with their own messages, so a failed build says which rule was broken. They have to follow the table's definition, because they read its values in a constant expression, just as eachButtonOnce does. They add nothing at run time. The signature of dispatchKey stays the same, so Market::handleKey needs no change.

A test should pin down that 'A' acts on shop 1 and 'J' on shop 2, each with the same result as the lower-case letter and with the other shop untouched. It should also cover the bytes just outside the range, '@' and '[', which foldedKey must return unchanged. It still has to be checked that no other part of the game gives an upper-case letter a meaning of its own, because such a key would now also act on a shop. That is probably not the case, but it is the one way this could surprise someone.

@@ -1,8 +1,10 @@
 /*
  * Maps the thirteen shop commands to the sidebar buttons and to two keyboard columns, one for each
- * keyboard shop, all in a single table. dispatchKey looks a key up in shop 1's column, then in
- * shop 2's, and runShopCommand traces, runs and sounds the matching row. A static_assert checks at
- * compile time that each sidebar button names exactly one row.
+ * keyboard shop, all in a single table. dispatchKey folds a capital letter to its small one, so
+ * that Caps Lock does not matter, and looks the key up in shop 1's column, then in shop 2's.
+ * runShopCommand traces, runs and sounds the matching row. static_asserts check at compile time
+ * that each sidebar button names exactly one row, that no key stands in the table twice and that
+ * the table holds no capital letter.
  */
 #include "shop/ShopCommands.h"
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The command a key gives in one shop's column, or null.
+// The key as the table holds it: an ASCII capital becomes its small letter, any other key stays.
+// Not std::tolower, which depends on the locale and cannot run at compile time.
+constexpr unsigned char foldedKey(unsigned char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
+// The command a folded key gives in one shop's column, or null.
 const ShopCommand* commandForKey(unsigned char key, unsigned char ShopCommand::*column) {
-    // The first match wins. The two key columns share no key, so one key press acts on at most one
-    // shop.
+    // The first match wins. The two key columns share no key, which eachKeyOnce checks below, so
+    // one key press acts on at most one shop.
     for (const ShopCommand& command : shopCommands) {
         if (command.*column == key) {
             return &command;
@@ -41,6 +49,8 @@
 
 } // namespace
 
+// The letters among the keys stand in lower case: dispatchKey folds a key before it looks it up,
+// so a capital here could never be reached.
 constexpr ShopCommand shopCommands[ShopCommandCount] = {
     {"BIG SIGN BUTTON", "BIG SIGN BUTTON", &Shop::toggleBigSign, NoSample, 'a', 'j', BigSignButton},
     {"MEDIUM SIGN BUTTON", "MEDSIGN BUTTON", &Shop::toggleMediumSign, NoSample, 's', 'k',
@@ -63,6 +73,37 @@
 
 namespace {
 
+// How many places in the two key columns together hold this key.
+constexpr int placesOfKey(unsigned char key) {
+    int places = 0;
+    for (const ShopCommand& command : shopCommands) {
+        places += command.shop1Key == key;
+        places += command.shop2Key == key;
+    }
+    return places;
+}
+
+// Whether every key in the table gives one command to one shop.
+constexpr bool eachKeyOnce() {
+    for (const ShopCommand& command : shopCommands) {
+        if (placesOfKey(command.shop1Key) != 1 || placesOfKey(command.shop2Key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key in the table is one that folding leaves as it is.
+constexpr bool eachKeyFolded() {
+    for (const ShopCommand& command : shopCommands) {
+        if (foldedKey(command.shop1Key) != command.shop1Key ||
+            foldedKey(command.shop2Key) != command.shop2Key) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every sidebar button gives exactly one command.
 constexpr bool eachButtonOnce() {
     for (int button = BigSignButton; button <= ProductButton; ++button) {
@@ -81,6 +122,8 @@
 } // namespace
 
 static_assert(eachButtonOnce(), "each sidebar button gives exactly one command");
+static_assert(eachKeyOnce(), "each key gives exactly one command to exactly one shop");
+static_assert(eachKeyFolded(), "the letters in the key columns are lower case");
 
 void runShopCommand(const ShopCommand& command, CommandSource source, Shop& shop) {
     std::fputs(source == FromSidebar ? command.mouseLabel : command.keyLabel, stdout);
@@ -94,7 +137,10 @@
 }
 
 void dispatchKey(unsigned char key, Shop& shop1, Shop& shop2) {
+    // Caps Lock turns the letters of both players into capitals, so the key is folded here, once
+    // for both lookups.
+    const unsigned char tableKey = foldedKey(key);
     // Passing the column as a pointer to member lets one lookup serve both keyboard players.
-    dispatchToShop(key, &ShopCommand::shop1Key, shop1);
-    dispatchToShop(key, &ShopCommand::shop2Key, shop2);
+    dispatchToShop(tableKey, &ShopCommand::shop1Key, shop1);
+    dispatchToShop(tableKey, &ShopCommand::shop2Key, shop2);
 }
